The cheque check and the invoice check of the template command each carry their own identical copy of the code that translates and prints a line such as "Computed digest: %s". Keep that formatting in one place so the two reports can't drift apart. The printed output must stay exactly as it is.

`ChequeTemplateCheck` and `TemplateCheck` both define a local lambda named `line` with the same body. It translates `text` under the "DocumentCommands" context, fills in `value` through `FillArgs`, and writes the result to `context.out` followed by `Qt::endl`. Only the cheque version has the comment on why the texts are wrapped in `QT_TRANSLATE_NOOP`, so the invoice version relies on the same convention without stating it. If one copy got a different translation context or line ending, the other report would silently keep the old behaviour.

I want one definition that both functions use, and I want their `line(...)` calls to stay as they are. A free function taking the context, the text and the value would also remove the duplication. However, every call would then have to pass `context`, and calls that already hold a `QT_TRANSLATE_NOOP` text would become too long for one line. A small `LinePrinter(context)` that returns the lambda avoids this: each check binds `line` once. The explanation of the translation marking moves to `LinePrinter`, where it applies to both checks.

The detail that needs care is lifetime, because the lambda now outlives the function that creates it. It captures `context` by reference, and that parameter is itself a reference to the caller's `CliContext`. That object exists for the whole check, so the captured reference stays valid. Because the return type is deduced with `auto`, `LinePrinter` has to be defined before its first use, so it goes directly above `ChequeTemplateCheck`. The texts stay marked at the call sites, so string extraction should find them as it does today.

With no translation loaded, a computed invoice digest of "AB12" prints "Computed digest: AB12" under the present lines and prints the same under the new ones. A stored cheque digest that is empty still gives "Digest in cheque.cfg: " with nothing after the space. A test should compare the complete output of a check on one cheque directory and one invoice directory, including the order of the two digest lines, since the refactoring must not change either.

@@ -133,6 +133,17 @@
            QFileInfo::exists(QDir(dir).filePath(QStringLiteral("invoice.cfg")));
 }
 
+// Gives the function that prints one line of a template check: text with value in its "%s" slot.
+// QT_TRANSLATE_NOOP only marks the texts where they are passed; they are translated here, under
+// the same context, at print time.
+auto LinePrinter(CliContext& context)
+{
+    return [&context](const char* text, const QString& value) {
+        *context.out << FillArgs(QCoreApplication::translate("DocumentCommands", text), {value})
+                     << Qt::endl;
+    };
+}
+
 int ChequeTemplateCheck(CliContext& context, const QString& dir)
 {
     ChequeTemplate t;
@@ -141,12 +152,7 @@
         PrintMessage(context, r.message());
         return ExitFailure;
     }
-    // QT_TRANSLATE_NOOP only marks the texts; the lambda translates them under the same context at
-    // print time.
-    const auto line = [&](const char* text, const QString& value) {
-        *context.out << FillArgs(QCoreApplication::translate("DocumentCommands", text), {value})
-                     << Qt::endl;
-    };
+    const auto line = LinePrinter(context);
     line(QT_TRANSLATE_NOOP("DocumentCommands", "Computed cheque digest: %s"), t.computeDigest());
     line(QT_TRANSLATE_NOOP("DocumentCommands", "Digest in cheque.cfg: %s"), t.digest);
     *context.out << (t.certified()
@@ -163,10 +169,7 @@
     if (!IsInvoiceSet(dir))
         return ChequeTemplateCheck(context, dir);
     const InvoiceTemplate t = LoadTemplateDir(dir);
-    const auto line = [&](const char* text, const QString& value) {
-        *context.out << FillArgs(QCoreApplication::translate("DocumentCommands", text), {value})
-                     << Qt::endl;
-    };
+    const auto line = LinePrinter(context);
     line(QT_TRANSLATE_NOOP("DocumentCommands", "Computed digest: %s"), t.computeDigest());
     line(QT_TRANSLATE_NOOP("DocumentCommands", "Digest in invoice.cfg: %s"), t.digest());
     // Warnings are printed after the digests but don't affect the exit status, which rests on
